Several score change tests look at the outcome only after a whole run of deliveries, so a wrong reaction can be hidden or blamed on the wrong score. The online status test still passes if status 2 runs the upgrade steps and status 3 does not. The proxy test never checks that the box comes before the settings page, although its name says so. Tie the outcome to the delivery that caused it in the backup setting, online status and proxy error tests, and also cover an empty server error that follows a shown one. Keep what is checked today.

These tests share one shape: they send the frame several scores or messages, then compare what has accumulated. That is compact, but a total at the end can be right for the wrong reason. When it is wrong, it does not say which delivery went astray. I want each expectation to sit next to the delivery it belongs to.

The online status test shows the weakness most clearly. It delivers status 2, then status 3, waits until `host.upgradeSteps` is above 0, pumps 50 ms more and expects 1. Its comment claims that a count of 1 also proves that status 2 started nothing. That does not follow, because the count records how often the steps ran and not which status ran them.

Take a frame that reacts to 2 and ignores 3. Under the present lines the count becomes 1 from status 2, the wait succeeds, the extra time adds nothing and the test passes. Under the new lines the count is read after status 2, where 0 is expected and 1 is found, so the test fails. For a correct frame the counts are 0 and then 1, and both checks hold.

Reading the count straight after `Deliver` would not be enough. Going online travels through a message of its own, `WM_FRAME_WENT_ONLINE`, so a mistaken run could arrive slightly later. I therefore give status 2 the same 50 ms of event processing that the test already grants for a second run after status 3. The comment on that later wait then has to claim less: it looks for a second run and says nothing about status 2.

The backup setting test has a milder form of the problem. After the first popup it delivers 1, 0, 3, 0 and 2 in a row and then expects four popups. `GetBackupSetting` is read only after the 3, and the journal only at the very end. If the repeated 1 produced a popup, the size assertion would report five entries and stop the test, and the reader would have to work out which delivery added one.

A small table of steps suits this sequence. Each step names a setting and the text it should produce, or null when it should be silent. After each step, the loop compares the popup texts, the journal and the remembered setting with what is expected so far. With a popup from the repeated 1, the trace would name step 0 with setting 1, and the comparison would print both text lists. The journal gets the same treatment, so an entry written for the silent 3 would be caught at the 3.

The order of the steps has to stay as it is. The 0 after the 3 matters because it resumes again only if the silent 3 was remembered as a change. Separate tests for each value would lose that link, so I keep one frame and one sequence. The expected list grows with the steps, which also keeps the final requirement of four popups and four journal entries in the same order.

I am careful about what the loop asserts. The present lines fix the image of the first resuming popup as empty and say nothing about the images of the later two popups. I keep that one image check after the loop rather than give the table an image column with guessed values. The remembered setting is different: the test already shows that a value with no text of its own is stored, so expecting the stored value to follow each step is a safe extension.

Comparing popup texts as a list needs a short helper beside `ConnectionJournal`, since the recorded popups carry more fields than the text. Returning a plain vector of strings lets the same expected list serve both popups and journal. It also makes a failed comparison print all the texts, where a size mismatch prints two numbers.

For server errors, the existing empty case makes a new frame and delivers an empty code to it. That covers a frame with no error of its own behind it. It leaves out the more ordinary sequence, in which an error has been shown and the score is then cleared on the same frame. A handler that treated the clearing as another error would pass today as long as the new frame stayed silent.

I keep the existing empty check and continue on that frame. `AUTHENTICATION_FAILED` must give exactly the text `Username or Password is incorrect.`, and the empty code after it must leave the list unchanged. I chose that code because its text is a plain sentence and the continuation is about the clearing alone. I also reset the last online status before making this frame, so that nothing carries over from the frames made before it. I do not deliver the same code again after the clearing, because whether a repeat should show is a separate question that these lines do not answer.

The proxy test promises in its name that the box comes first and the proxy page second. What it checks is two recorded texts and two entries of 113 in `host.settingsPages`. Those lists are kept separately, so a frame that opened the page before asking the user would produce the same contents. Only something that observes both sides at the moment of the box can tell the difference.

The prompt is the natural observer, because it is called exactly when a box is shown. A local prompt derived from `RecordingPrompt` notes how many settings pages the host has recorded and then hands the call on, so texts and captions are still collected as before. The right order gives 0 for the first box and 1 for the second. If each page opened ahead of its box, the counts would be 1 and 2. If both pages came only after both boxes, they would be 0 and 0. I leave the shared prompt alone, since no other test needs this. I also compare both captions, as only the first is checked today.

Nothing in the frame has to change for any of this. The one cost is about 50 ms of extra event processing in the online status test, which is a fair price for a check that can actually fail. The thing to confirm when building is that the whole group passes as it stands. A failure in one of the sharper checks would point to a real difference in the frame's behaviour, and the expectation should not simply be relaxed to suit it.

@@ -14,6 +14,13 @@
 // prefix, which is 11 characters long with its bar.
 class ScoreChangesTest : public FrameTest {
  protected:
+  // The texts of the popups seen since the list was last cleared, in order of appearance.
+  std::vector<std::wstring> PopupTexts() const {
+    std::vector<std::wstring> texts;
+    for (const SeenPopup& popup : popups) texts.push_back(popup.text);
+    return texts;
+  }
+
   std::vector<std::wstring> ConnectionJournal() {
     std::vector<std::wstring> entries;
     EXPECT_TRUE(recorder.Sync(board));
@@ -39,23 +46,32 @@
   EXPECT_FALSE(popups[0].setsClickTarget);
   EXPECT_EQ(frame->GetBackupSetting(), 1);
 
-  Deliver(L"enum.backup.setting", L"1");  // unchanged: nothing
-  Deliver(L"enum.backup.setting", L"0");
-  Deliver(L"enum.backup.setting", L"3");  // no text, but remembered
-  EXPECT_EQ(frame->GetBackupSetting(), 3);
-  Deliver(L"enum.backup.setting", L"0");
-  Deliver(L"enum.backup.setting", L"2");
-  // Of the six deliveries after the clearing that follow the first 0, the repeated 1 and the 3
-  // show nothing, which leaves four. The 0 after the 3 resumes again, so the silent 3 did count as
-  // a change.
+  // The popups and the journal entries carry the same texts in the same order.
+  std::vector<std::wstring> expected{L"Backup Suspended, not enabled on current connection."};
+  EXPECT_EQ(ConnectionJournal(), expected);
+
+  struct Step {
+    int setting;
+    const wchar_t* text;  // null: no popup and no journal entry
+  };
+  // Each step starts from the setting the step before it left, so their order matters.
+  const Step steps[] = {
+      {1, nullptr},  // unchanged
+      {0, L"Backup Resuming."},
+      {3, nullptr},              // no text, but remembered
+      {0, L"Backup Resuming."},  // a change again, because the silent 3 counted as one
+      {2, L"Current network connection will not be used."},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", setting " << step.setting);
+    Deliver(L"enum.backup.setting", std::to_wstring(step.setting));
+    if (step.text) expected.push_back(step.text);
+    EXPECT_EQ(PopupTexts(), expected);
+    EXPECT_EQ(ConnectionJournal(), expected);
+    EXPECT_EQ(frame->GetBackupSetting(), step.setting);
+  }
   ASSERT_EQ(popups.size(), 4u);
-  EXPECT_EQ(popups[1].text, L"Backup Resuming.");
   EXPECT_EQ(popups[1].image, L"");
-  EXPECT_EQ(popups[2].text, L"Backup Resuming.");
-  EXPECT_EQ(popups[3].text, L"Current network connection will not be used.");
-  EXPECT_EQ(ConnectionJournal(),
-            (std::vector<std::wstring>{L"Backup Suspended, not enabled on current connection.", L"Backup Resuming.",
-                                       L"Backup Resuming.", L"Current network connection will not be used."}));
 }
 
 TEST_F(ScoreChangesTest, ConnectionErrorsShowTheirTextAndTheSupportMailWhereItHelps) {
@@ -103,27 +119,47 @@
     EXPECT_TRUE(popups[0].setsClickTarget);
     frame.reset();
   }
-  // An empty code shows nothing.
+  // An empty code shows nothing, neither on a new frame nor after an error the frame has shown.
   popups.clear();
+  CMainFrame::ResetLastOnlineStatusForTests();
   MakeFrame();
   Deliver(L"string.error.server", L"");
   EXPECT_TRUE(popups.empty());
+  const std::vector<std::wstring> shown{L"Username or Password is incorrect."};
+  Deliver(L"string.error.server", L"AUTHENTICATION_FAILED");
+  EXPECT_EQ(PopupTexts(), shown);
+  Deliver(L"string.error.server", L"");
+  EXPECT_EQ(PopupTexts(), shown);
 }
 
 TEST_F(ScoreChangesTest, OnlyOnlineStatusThreePostsWentOnlineAndItRunsTheUpgradeSteps) {
   MakeFrame();
   Deliver(L"enum.online.status", L"2");
+  // The steps run from a message of their own, so a mistaken run gets some time to show up. The
+  // count is read before status 3 arrives: at the end, a run for 2 instead of 3 would also give 1.
+  platform::ui::ProcessEvents(50);
+  EXPECT_EQ(host.upgradeSteps, 0);
   Deliver(L"enum.online.status", L"3");
   ASSERT_TRUE(PumpUntil([&] { return host.upgradeSteps > 0; }));
-  // The wait above ends at the first run. This extra time lets a second one show up, so a count of
-  // 1 also proves that status 2 started nothing.
+  // The wait above ends at the first run. This extra time lets a second one show up.
   platform::ui::ProcessEvents(50);
   EXPECT_EQ(host.upgradeSteps, 1);
 }
 
 TEST_F(ScoreChangesTest, AProxyErrorShowsItsBoxThenTheProxyPage) {
   MakeFrame();
-  RecordingPrompt prompt;
+  // Notes how many settings pages the host was asked for before each box: the texts and the pages
+  // are recorded apart, so they alone do not tell which came first.
+  struct OrderingPrompt : RecordingPrompt {
+    explicit OrderingPrompt(const RecordingHost& host) : host(host) {}
+    int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) override {
+      pagesBefore.push_back(host.settingsPages.size());
+      return RecordingPrompt::ShowMessageBox(owner, text, caption, type);
+    }
+    const RecordingHost& host;
+    std::vector<size_t> pagesBefore;
+  };
+  OrderingPrompt prompt(host);
   platform::IPrompt* previous = platform::SetPrompt(&prompt);
   // The record is made with new and never deleted here: ownership goes to the frame with the
   // message.
@@ -139,7 +175,9 @@
   // Only the second record carries a server message. The exact comparison above shows that an
   // empty one adds no line to the box.
   EXPECT_NE(prompt.texts[1].find(L"\nProxy Server Message: denied"), std::wstring::npos);
-  EXPECT_EQ(prompt.captions[0], L"Frame Agent");
+  EXPECT_EQ(prompt.captions, (std::vector<std::wstring>{L"Frame Agent", L"Frame Agent"}));
+  // Each box comes before its own page, and the first page before the second box.
+  EXPECT_EQ(prompt.pagesBefore, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(host.settingsPages, (std::vector<int>{113, 113}));
 }
 
